When the add-device dialog test fails, several of its checks only say that an expression is false. A wrong enabling state does not name the control at fault. A mismatched entry does not show which field differs. An unexpected refusal or acceptance of OK gives no hint of the message box raised or the values taken.

Make the failure output of those checks show the state that was found: the enabled controls, both entries, the recorded boxes, and the entry held by a dialog that closes when it should stay open. What the test accepts must not change.

The weakness is in what the test reports, not in what it checks. The enabling state is tested by one `QVERIFY` that joins four `isEnabled()` calls with `&&`. If one of the four is wrong, Qt Test prints the whole expression and says that it returned FALSE. Whoever reads the log knows that the radios and the controls disagree, but not which control is wrong, and has to run the test again under a debugger to find out.

The entry comparison has the same problem. `QVERIFY(dialog.entry() == expected)` reduces a whole `PeerEntry` to one boolean. The entry holds a device, a kind, an address, a port, a unit and three reserved bytes, and its equality covers them all. A failure could come from any of these fields, and the output points to none of them.

The checks around OK lose information that the test already has. `ScriptedPrompt` keeps the text of every message box in `prompt.boxes`, yet an unexpected refusal shows up only as a differing `dialog.result()`, although the recorded text probably says which field was refused. In the refusal test, a wrong number of boxes prints two numbers and no text. A dialog that closes when it should stay open prints only that `isVisible()` is false, although `entry()` would show what the dialog holds at that point.

For the enabling state I want a comparison of names instead of a boolean. A small helper, `enabledNames`, takes the four control pointers and joins the object names of the enabled ones in the order given. The expected text is "modbusIp port unitId" at opening and "traxIp" after the TRAX radio is clicked. This is exactly as strict as before, because a control that is wrongly enabled adds a name and one that is wrongly disabled drops a name. Suppose the port stayed enabled after the click. The present check says only that the expression is false, while `QCOMPARE` would show "traxIp port" against "traxIp". Splitting the condition into four `QVERIFY` calls would also name a control, but it would stop at the first wrong one and hide the rest.

For the entry I keep `==` as the condition and add a description through `QVERIFY2`. Comparing two formatted strings would also work, but then the verdict would depend on the formatter covering every field, and a field added to `PeerEntry` later could slip through. With `==` deciding, the text is only an explanation. I could define a `toString` overload for `PeerEntry` that `QCOMPARE` picks up, but that relies on overload lookup inside Qt Test, and a plain function is easier to follow. If the port came back as 503, the message would read "device 0, kind 2, ip 10.0.0.8, port 503, unit 255, reserved 0.0.0 instead of" the same line with port 502. The reserved bytes are printed because a difference there also fails the comparison, and without them the two halves could look identical.

`describeBoxes` gives the number of boxes and their texts separated by a bar. It has to make sense for an empty list too, since no box at all is one of the ways the refusal test can fail; it then says "0 box(es): " with nothing after it. The texts are Chinese, so I pass the messages through `qUtf8Printable`, which does not depend on the local encoding as `qPrintable` does. The comparison of the single box's text with the row's message stays as it is, because `QCOMPARE` already prints both strings.

If a refused OK closes the dialog, the message shows the entry it holds. That is useful for the numeric limits: unit is a single byte in `PeerEntry`, so a 256 that got past the check would probably appear as unit 0, which points straight at a missing range check.

`QVERIFY2` builds its description on passing runs as well, so the helpers must be safe to call at any time. They only read from the dialog and the prompt, and formatting a few short strings costs nothing that matters here. The helpers go into an unnamed namespace, since nothing outside this test needs them. The conditions are equivalent to the present ones, so no new test case is needed.

@@ -11,6 +11,38 @@
 #include "orvane/widgets/ip_address_edit.h"
 
 namespace orvane {
+
+namespace {
+
+// The object names of the enabled controls, in the order given.
+QString enabledNames(std::initializer_list<const QWidget*> controls) {
+  QStringList names;
+  for (const auto* control : controls)
+    if (control->isEnabled()) names << control->objectName();
+  return names.join(' ');
+}
+
+// Every field for a failure message, the reserved bytes too because == compares them.
+QString describeEntry(const PeerEntry& entry) {
+  const auto dotted = [](const auto& bytes) {
+    QStringList parts;
+    for (const int byte : bytes) parts << QString::number(byte);
+    return parts.join('.');
+  };
+  return QStringLiteral("device %1, kind %2, ip %3, port %4, unit %5, reserved %6")
+      .arg(QString::number(entry.device), QString::number(entry.kind), dotted(entry.ip),
+           QString::number(entry.port), QString::number(entry.unit), dotted(entry.reserved));
+}
+
+// The number of recorded message boxes and their texts, for a failure message.
+QString describeBoxes(const testing::ScriptedPrompt& prompt) {
+  QStringList texts;
+  for (const auto& box : prompt.boxes) texts << QString::fromStdString(box.text);
+  return QStringLiteral("%1 box(es): %2")
+      .arg(QString::number(prompt.boxes.size()), texts.join(" | "));
+}
+
+}  // namespace
 
 // Each slot builds its own CDlgAddDevice over a testing::ScriptedPrompt, so every message box the
 // dialog raises is recorded in prompt.boxes instead of being shown.
@@ -39,24 +71,25 @@
   QCOMPARE(traxIp->address(), (IpAddressEdit::Address{192, 168, 1, 1}));
   QCOMPARE(modbusIp->address(), (IpAddressEdit::Address{192, 168, 1, 1}));
   QCOMPARE(port->text() + "/" + unit->text(), QStringLiteral("502/255"));
-  QVERIFY(!traxIp->isEnabled() && modbusIp->isEnabled() && port->isEnabled() && unit->isEnabled());
+  QCOMPARE(enabledNames({traxIp, modbusIp, port, unit}), QStringLiteral("modbusIp port unitId"));
 
   // Choosing TRAX reverses the enabling: the TRAX address becomes editable and the Modbus address,
   // port and unit are disabled.
   dialog.findChild<QRadioButton*>("trax")->click();
-  QVERIFY(traxIp->isEnabled() && !modbusIp->isEnabled() && !port->isEnabled() && !unit->isEnabled());
+  QCOMPARE(enabledNames({traxIp, modbusIp, port, unit}), QStringLiteral("traxIp"));
   traxIp->setAddress({10, 0, 0, 8});
   // Device number 0 is accepted.
   device->setText(QStringLiteral("0"));
   dialog.findChild<QPushButton*>("ok")->click();
-  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY2(dialog.result() == int(QDialog::Accepted), qUtf8Printable(describeBoxes(prompt)));
   // Only device, kind and ip are set, so the entry handed back is expected to keep a default
   // PeerEntry's port and unit.
   PeerEntry expected;
   expected.device = 0;
   expected.kind = kPeerKindTrax;
   expected.ip = {10, 0, 0, 8};
-  QVERIFY(dialog.entry() == expected);
+  QVERIFY2(dialog.entry() == expected,
+           qUtf8Printable(describeEntry(dialog.entry()) + " instead of " + describeEntry(expected)));
 }
 
 // Each row changes one control to a value that OK must refuse, and names the expected message and
@@ -98,8 +131,9 @@
   else
     dialog.findChild<QLineEdit*>(field)->setText(value);
   dialog.findChild<QPushButton*>("ok")->click();
-  QVERIFY(dialog.isVisible());
-  QCOMPARE(prompt.boxes.size(), std::size_t{1});
+  QVERIFY2(dialog.isVisible(),
+           qUtf8Printable("the dialog closed with " + describeEntry(dialog.entry())));
+  QVERIFY2(prompt.boxes.size() == std::size_t{1}, qUtf8Printable(describeBoxes(prompt)));
   QCOMPARE(QString::fromStdString(prompt.boxes[0].text), message);
   if (auto* edit = dialog.findChild<QLineEdit*>(focused)) {
     QVERIFY(edit->hasFocus());
